Let a road be closed by deactivating the waypoint at its junction end. Today a traffic car choosing among several ways at a junction ignores whether an exit's object is active, so it drives into a road that has been switched off in the scene.

Cars should choose among the open exits instead. If the remaining candidates are all closed, the car should stop at the junction the way it stops for a light, and drive on once one of them opens. This is not a data error and should not be logged as one. Junctions with a single way, and junctions with no closed exits, behave as before.

RandomWay collects the exits a car may take in a loop over k from 1 to the smaller of maxWays and 4. An exit passes if the slot holds an object, that object is not lastNode, and it carries a Node component. Nothing there looks at the active flag, and getComponent finds a Node on an inactive object just as well. Deactivating an exit's waypoint is the natural way to close a road in this engine, yet it has no influence on the draw. It is also worse than cosmetic: Node derives nodeState at wake-up, so a waypoint that has never been active probably gives the car an empty path end to compare lights against.

Filtering inactive exits out of the loop is the obvious first step, but it is not enough. If the only remaining exit is closed, count becomes 0 and the car falls into the branch that logs a data error. AIControl then sets waysActive to true after the call, so the car never asks again, even when the road reopens. A closed road is a temporary state and not a mistake in the scene, so it needs its own outcome.

I therefore gather the exits in one helper, exitsFrom, which returns the open exit numbers, their count, and a flag saying that at least one otherwise suitable exit is closed. AIControl and RandomWay both use it, so they cannot disagree about what counts as an exit. Activity is read with activeInHierarchy rather than activeSelf, because switching off a whole path object should close its end waypoints too.

When a junction has more than one way, no exit is open and at least one is closed, AIControl sets trafficStop and AIBrake and returns before RandomWay runs. Because waysActive stays false, the question is asked again each time AIControl runs, and the car chooses normally once an exit opens. I set trafficStop as well as AIBrake because the cars behind read it; without it they would probably treat the waiting car as an obstacle and start to honk and reverse. The header describes that flag in terms of lights, and its use widens slightly here. I still have to check that the per-step code clears both flags before AIControl runs, which stopping for lights probably relies on already.

Calling RandomWay every step and letting it report failure would be the alternative. I reject it because RandomWay also draws a new sideways offset near its end, so a waiting car would probably shift its aim point continually and consume numbers from the shared traffic random source. Checking first leaves both untouched during the wait.

Take a junction with ways = 3, all three slots filled with waypoints, where the car came from way1 and way2 is inactive. At present usable holds 2 and 3, count is 2, and trafficRange(0, 1) may choose the closed exit 2. With the new lines open holds only 3, count is 1, and trafficRange(0, 0) gives exit 3. Now take ways = 2 with the car coming from way1 and way2 inactive. At present the car takes exit 2. With the new lines count is 0 and closed is true, so the car brakes, nextNode is unchanged and waysActive remains false.

Some cases must not move. With every exit active, the same numbers are collected in the same order and trafficRange receives the same bounds, so seeded traffic plays out as before. Empty slots, exits without a Node and the exit the car came from do not set closed, so a junction with only those still logs its error. A junction with ways = 1 skips the wait. An exit that closes after it was chosen does not matter, since waysActive is already true. RandomWay is public, so a direct call with only closed exits left returns the node it was given and logs nothing.

Tests should pin down that a closed exit is never drawn over many seeds, that deactivating a parent closes the exit as well, and that a car with only closed exits left has trafficStop and AIBrake set with no error line. Reactivating the exit and calling AIControl again should then give nextNode equal to that exit. The offset in widthDistance should stay constant during the wait.

@@ -18,6 +18,27 @@
 constexpr float kTwoWayMinWidth = 3.0f;  // metres right of the waypoint line
 constexpr float kTwoWayMaxWidth = 20.0f;
 constexpr float kRedrawNudge = 0.1f;  // makes the next offset draw differ from the width in use
+
+// The exits a car at a junction may choose among.
+struct JunctionExits {
+    std::array<int, 4> open{};  // exit numbers; the first `count` are valid
+    int count = 0;
+    bool closed = false;  // an exit that would do is inactive, itself or through a parent
+};
+
+// Looks at ways 1..maxWays, leaving out empty slots, exits without a Node and `cameFrom`.
+JunctionExits exitsFrom(const WaysControl* junction, int maxWays, const GameObject* cameFrom) {
+    JunctionExits exits;
+    for (int k = 1; junction && k <= std::min(maxWays, 4); ++k) {
+        const GameObject* exit = junction->way(k).get();
+        if (!exit || exit == cameFrom || !exit->getComponent<Node>()) continue;
+        if (exit->activeInHierarchy())
+            exits.open[exits.count++] = k;
+        else
+            exits.closed = true;
+    }
+    return exits;
+}
 
 bool facesOtherEnd(const std::string& a, const std::string& b) {
     return (a == "NextPoint" && b == "PreviousPoint") || (a == "PreviousPoint" && b == "NextPoint");
@@ -44,6 +65,13 @@
 
     if (const WaysControl* junction = current->getComponent<WaysControl>()) {
         if (!waysActive) {
+            const JunctionExits exits = exitsFrom(junction, junction->ways, lastNode.get());
+            if (junction->ways > 1 && exits.count == 0 && exits.closed) {
+                // Wait as at a light; waysActive stays false, so the next step looks again.
+                trafficStop = true;
+                AIBrake = true;
+                return;
+            }
             nextNode = RandomWay(nextNode, junction->ways);
             waysActive = true;
         }
@@ -88,8 +116,9 @@
 
 // Exits are drawn uniformly among the usable ones, which is what drawing 1..maxWays again and again
 // until an exit fits would give, without ever looping: an empty slot, a slot past way4, an exit
-// without a Node and the exit the car just came out of are never taken. When nothing is left, the
-// car keeps heading for the junction, as it does where a junction offers a single way.
+// without a Node, a closed (inactive) exit and the exit the car just came out of are never taken.
+// When nothing is left, the car keeps heading for the junction, as it does where a junction offers
+// a single way; that is a data error unless a closed exit may still open.
 Ref<GameObject> AIVehicle::RandomWay(const Ref<GameObject>& node, int maxWays) {
     Ref<GameObject> result = node;
     GameObject* junctionObject = currentNode.get();
@@ -98,22 +127,17 @@
     if (maxWays == 1) {
         randomWays = 1;
     } else {
-        std::array<int, 4> usable{};
-        int count = 0;
-        for (int k = 1; junction && k <= std::min(maxWays, 4); ++k) {
-            const GameObject* exit = junction->way(k).get();
-            if (exit && exit != lastNode.get() && exit->getComponent<Node>()) usable[count++] = k;
-        }
-        if (count == 0) {
+        const JunctionExits exits = exitsFrom(junction, maxWays, lastNode.get());
+        if (exits.count == 0) {
             randomWays = 1;
-            if (firstReport(junctionObject))
+            if (!exits.closed && firstReport(junctionObject))
                 Log::error(
                     "{}: junction {} offers no exit to take among ways 1..{} (empty, missing a Node, "
                     "or the one it came from); the car keeps heading for the junction",
                     gameObject().name(), junctionObject ? junctionObject->name() : std::string("(none)"),
                     maxWays);
         } else {
-            const int r = usable[static_cast<std::size_t>(trafficRange(0, count - 1))];
+            const int r = exits.open[static_cast<std::size_t>(trafficRange(0, exits.count - 1))];
             randomWays = r;
             GameObject* exit = junction->way(r).get();
             oneWay = junction->wayMode(r) == 0;
